The archive fuzz target claims to cover the size and count limits, but it only ever opens archives with the default limits. Those sit so high that an input of ordinary length hardly ever reaches them, so a reader that mishandled its limits would go unnoticed. Each input should also be read under limits it can realistically go past. Such a listing must stop within its count, agree with the full listing up to where it stops, say why it stopped, and never pass for a complete one. A cell read whole under such limits must hold the same bytes as before.

The comment at the top of the target promises coverage of the size and count limits, but the listing opens its reader with `ArchiveReader reader(path);`, which takes the default `ArchiveLimits`. Those are 100000 entries and 2^40 inflated bytes. A zip entry alone needs a header of some thirty bytes, so a zip would have to run to megabytes before the count matters, and the byte limit is further away still. A small, heavily compressed tar could get to the count in principle, but a fuzzer is unlikely to build one by chance.

So the limit handling in the reader is effectively untested here. It is the part that must work on a hostile archive, and it can go wrong quietly. A reader that reported `Next::End` instead of `Next::Failed` at its limit would make a truncated delivery look complete, and nothing in the target would object. `ArchiveReader` already accepts limits in its constructor, so the target can set lower ones without any change to the program.

I want two sets of limits, each tightening one field and leaving the other at its default, so that a broken promise points at one limit. Four entries is low enough for a tiny tar or zip to exceed. For the bytes I take 4096, just above the 3428 bytes of a cell's header records, so a real cell of any level exceeds it while small mutated entries still fit. The untouched field is taken from `ArchiveLimits{}` instead of being copied as a number, so it follows the header if the defaults move.

The obvious alternative is to derive the limits from the input bytes. That would explore more values, but it would either consume part of the archive or tie the limits to its length, and the existing corpus would mean something else. Fixed limits keep each input an archive and nothing more. I also leave the main listing on the defaults, because the checks on `EntryUnpacker` depend on it and that class takes no limits.

The promises have to follow from what the reader's interface states, not from guesses about its internals. Lower limits may end a listing early with `Next::Failed` and a reason, but they must not alter what comes before that point. Every cell met under tight limits must therefore have the same index and the same `headerAt` as the cell in the same position of `listed`. If the tight listing does reach `Next::End`, the full one must have reached it too, with the same number of cells. The number of stops can never exceed `limits.entries`.

The main listing currently leaves its loop on both `End` and `Failed` without remembering which it was. I need that distinction, so it has to keep a `whole` flag that is true only at `End`. Without it, an archive that breaks off after its last good cell could be reported as complete under tight limits, and comparing cell counts alone would not reveal it.

Take a tar holding six cells and nothing else. Today the listing gives indexes 0 to 5, ends at `End`, and no limit plays any part. With the count set to 4, the second listing may accept indexes 0 to 3 at most. A fifth stop at index 4 fails the `index < limits.entries` check, and an `End` after four cells fails because `listed` has six. The only acceptable outcome is a failure with a reason.

The byte limit needs data to be read as well, because a listing only passes over entries. I read the last cell that the tight listing reached, using a fresh reader under the same limits. It has to be fresh because, as the interface of `EntryUnpacker` explains, reading an entry in a damaged zip and then moving on can meet different entries than passing over it does. Reading one cell per set of limits also avoids reopening the archive for every cell, which would be quadratic on a long listing.

This read goes through `ArchiveReader::read` in pieces of 1000 bytes. Either it fails with a reason or it reaches the end of the entry, and then its bytes must equal what `alone` holds for that cell. For a gzipped Level 0 cell of 121 lines, the file is 34162 bytes, far beyond 4096. A `read` that answered 0 once the limit was reached would hand back a truncated cell, and the comparison with `alone` would catch it.

I deliberately do not require that the bytes delivered stay within 4096. The interface says that going past a limit shows up as `Failed` from `next`, while for `read` it only names damage and excessive length, so the reader probably has some freedom about where inside an entry it notices. A stricter check could abort on correct behaviour.

The new checks must run after `alone` is filled and before the file is unlinked, since they open `path` again. Their readers are local to the helpers and gone by the time the target checks that the scratch folder is empty. Useful seeds are a tar with more than four cells, one with exactly four, and a gzipped cell, because between them they exercise both sides of the count limit and exceed the byte limit.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an archive (zip, tar, gzipped tar) and as a gzipped
 // cell, listed and unpacked as the batch does: the entry-name rules, the
-// size and count limits, and libarchive beneath them.
+// size and count limits, and libarchive beneath them. Each archive is also
+// read under limits far below the batch's, which an input can go past.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +19,13 @@
 // The first is read as any archive, whatever its format; the second only as
 // one gzipped file.
 constexpr const char* kNames[] = {"delivery.zip", "n45.dt1.gz"};
+
+// Limits a small input can go past, the count of entries tightened in one
+// and their bytes in the other; the default ones are all but out of reach.
+constexpr cell_archive::ArchiveLimits kTightLimits[] = {
+    {4, cell_archive::ArchiveLimits{}.inflatedBytes},
+    {cell_archive::ArchiveLimits{}.entries, 4096},
+};
 
 Bytes bytesOf(int fd) {
     Bytes bytes;
@@ -67,6 +75,50 @@
     }
 }
 
+// Lists the archive again under `limits`, which may cut the listing short
+// but change nothing before that; `whole` is whether the listing that found
+// `listed` came to the archive's end. How many of the cells were reached.
+std::size_t listUnder(const std::string& path, const cell_archive::ArchiveLimits& limits,
+                      const std::vector<Listed>& listed, bool whole) {
+    ArchiveReader reader(path, limits);
+    std::string name;
+    std::size_t reached = 0;
+    for (int index = 0;; ++index) {
+        const auto next = reader.next(name);
+        if (next == ArchiveReader::Next::End) {
+            require(whole && reached == listed.size(), "a listing cut short is never taken for a whole one");
+            return reached;
+        }
+        if (next == ArchiveReader::Next::Failed) {
+            require(!reader.failure().empty(), "a listing cut short is said why");
+            return reached;
+        }
+        require(static_cast<std::size_t>(index) < limits.entries, "no listing goes past its limit of entries");
+        if (next == ArchiveReader::Next::Refused) continue;
+        require(reached < listed.size() && listed[reached].index == index &&
+                    listed[reached].headerAt == reader.headerAt(),
+                "tighter limits change no cell before the listing stops");
+        ++reached;
+    }
+}
+
+// The cell at `index` read under `limits` in small pieces, by a reader that
+// passed over every entry before it; none where it cannot be read whole.
+std::optional<Bytes> readUnder(const std::string& path, const cell_archive::ArchiveLimits& limits, int index) {
+    ArchiveReader reader(path, limits);
+    std::string name;
+    auto next = reader.next(name);
+    for (int at = 0; at < index; ++at) next = reader.next(name);
+    require(next == ArchiveReader::Next::Cell, "a cell listed under some limits is met again under them");
+    Bytes bytes;
+    unsigned char piece[1000];
+    ssize_t got = 0;
+    while ((got = reader.read(piece, sizeof piece)) > 0) bytes.insert(bytes.end(), piece, piece + got);
+    if (got == 0) return bytes;
+    require(!reader.failure().empty(), "a cell that cannot be read whole is said why");
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +127,14 @@
         writeBytes(path, Bytes(data, data + size));
         // The listing, as the batch's cell search makes it.
         std::vector<Listed> listed;
+        bool whole = false;  // whether it came to the archive's end
         {
             ArchiveReader reader(path);
             std::string name;
             for (int index = 0;; ++index) {
                 const auto next = reader.next(name);
-                if (next == ArchiveReader::Next::End) break;
+                whole = next == ArchiveReader::Next::End;
+                if (whole) break;
                 require(next == ArchiveReader::Next::Cell || !reader.failure().empty(),
                         "a refused entry or an unreadable archive is said why");
                 if (next == ArchiveReader::Next::Failed) break;
@@ -99,6 +153,14 @@
         unpackTurn(path, listed, 2, 0, shared);
         unpackTurn(path, listed, 2, 1, shared);
         require(alone == shared, "each cell holds the same bytes whichever worker unpacks it");
+        // Under tight limits the last cell reached is read too: whole and the
+        // same, or not at all.
+        for (const auto& limits : kTightLimits) {
+            const std::size_t reached = listUnder(path, limits, listed, whole);
+            if (reached == 0) continue;
+            const std::optional<Bytes> bytes = readUnder(path, limits, listed[reached - 1].index);
+            require(!bytes || bytes == alone[reached - 1], "a cell read whole holds the same bytes under any limits");
+        }
         ::unlink(path.c_str());
         require(scratch().entries().empty(), "reading an archive leaves no file behind");
     }
